When a seed of the delete-listener torture test goes wrong, the test often hides why. If the game crashes, hangs or ends with another code, the test stops before it looks for what the script reported as broken. The same happens when one kind of node is missing from the summary. A count of zero is reported only as a numbered group, which the reader has to look up in a pattern.

The lines the script logged as broken should be reported however the run ended. A zero count should be reported by name, and one missing or malformed kind should not keep the remaining kinds from being checked.

The script already writes the most useful evidence itself: a log line with "torture: broken" for each thing it saw go wrong. The test reads those lines only near its end, after the kinds of node have been checked. Before that stands `ASSERT_EQ(0, result.exitCode)`, which ends the test body on any other exit code. A listener that corrupts a holder may well be noticed by the script first and crash the engine a little later, and in that run the search for broken lines is never reached.

The exit code assertion does print `tail(log)`, so some of those lines may turn up by luck. But `tail` keeps only the end of a long text, while the first broken line is usually the one closest to the cause and so the likeliest to be cut. I therefore want the search to run over the whole log, directly after `game.readLog()` and before any assertion about how the run ended. The log is already in memory at that point, so this costs nothing extra. It also covers a hung run, because `GameRun` kills the process after the time limit and answers with exit code -1000, and the test then goes on to read the log.

That check has to be non-fatal. If it ended the test, a broken line would hide the exit code, which is the same fault the other way round. I collect the lines in a small helper, `brokenLines`, and report them in one `EXPECT_TRUE`. The present loop raises one failure per line, and each failure repeats a comparison of `std::string::npos` with a position that tells nobody anything. One failure with the lines in logged order reads better, and it is still a failure whenever at least one such line exists.

The second place where information is lost is the loop over the expected kinds. It has `ASSERT_TRUE(heard.count(kind))` before `EXPECT_GT(heard[kind], 0)`. Suppose the summary has no entry for "fire". The present loop passes "terrain", "foliage", "detail" and "emitter", then stops the whole test at "fire", so nobody learns whether "joint" or "camera" is missing too. Without the assertion, `heard["fire"]` on the map gives 0, `EXPECT_GT` fails with the kind and the summary line in its message, and the loop goes on to "animated". The check is no weaker, since a missing kind can never satisfy a count greater than zero.

Parsing the entries has a similar problem. An entry without an equals sign ends the test through `ASSERT_NE`. An entry such as "fire=" passes that assertion, but then hands an empty string to `std::stol`, which throws `std::invalid_argument`, and the failure names neither the entry nor the kind. I move the parsing into `heardByKind`, which matches each entry against a kind, an equals sign and digits. For "fire=" the match fails, `ADD_FAILURE` quotes the entry, and the entry is left out of the map. The kinds loop then also reports "fire" with 0, which is a fair second message.

I keep the match anchored at the start only and do not demand that the entry ends after the digits. `std::stol` accepts trailing characters today, so an entry like "body=3," gives 3, and the new parsing should give 3 as well. Being stricter there would add an expectation about the script's formatting that has nothing to do with delete listeners.

The numbered groups are the third awkward spot. If the script made no calls, the present message says "group 6 of" followed by the summary, and one has to count parentheses in the pattern to learn that group 6 is the number of actions. With a list of names beside the loop, the message says "actions in" and the summary. The names follow the order of the seven counts, and the loop runs to the size of that list, so the bound 7 no longer stands as a separate number. The comparison with zero stays as it is.

I considered moving the whole summary into a struct with named fields. It would read nicely, but it would mean moving the pattern as well, and the gain over a list of names is small for a line that one test reads. Two free functions beside `tail` fit the way this test is already laid out.

A passing run should behave as before, because the conditions for success are unchanged: no broken lines, exit code 0, positive counts, and a positive count for each listed kind. What differs is a failing run. The case worth trying by hand is a script that logs a broken line and then ends with a non-zero code, where both failures should appear together. The new code needs `<vector>` for the names; the helpers otherwise use the string, map, regex and stream types that the test already works with.

@@ -17,12 +17,46 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string tail(const std::string& text, size_t bytes = 20000)
 {
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// The lines in which the script says something was broken, in the order they
+// were logged; empty when it saw nothing broken.
+std::string brokenLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::string broken;
+    while (std::getline(lines, line)) {
+        if (line.find("torture: broken") != std::string::npos)
+            broken += line + "\n";
+    }
+    return broken;
+}
+
+// How many listeners ran for each kind of node, from the summary's
+// "kind=count" entries. An entry of another form fails the test and is left
+// out, so the other kinds are still checked.
+std::map<std::string, long> heardByKind(const std::string& entries)
+{
+    const std::regex form("^([^=]+)=(\\d+)");
+    std::map<std::string, long> heard;
+    std::istringstream kinds(entries);
+    std::string entry;
+    while (kinds >> entry) {
+        std::smatch parts;
+        if (std::regex_search(entry, parts, form))
+            heard[parts[1].str()] = std::stol(parts[2].str());
+        else
+            ADD_FAILURE() << "not a kind and its count: " << entry;
+    }
+    return heard;
 }
 
 class ScriptDeleteListenerTortureTest : public ::testing::TestWithParam<int> {};
@@ -44,6 +78,10 @@
 
     RunResult result = game.run({"-script", "scripts/deleteListenerTorture.lua"}, 900.0, {"ALSOFT_DRIVERS=null"});
     const std::string log = game.readLog();
+    // Before the checks that end the test: what the script saw broken is told
+    // of a run that crashed or hung as well.
+    const std::string broken = brokenLines(log);
+    EXPECT_TRUE(broken.empty()) << "the script saw broken:\n" << broken;
     ASSERT_EQ(0, result.exitCode) << tail(result.output) << "\n--- log ---\n" << tail(log);
 
     std::smatch summary;
@@ -55,27 +93,17 @@
     std::cout << summary[0] << "\n";
     // Rounds with the simulation stopped and running, listeners added and
     // run, calls made, trigger reports on the body lying in the gate.
-    for (int group = 1; group <= 7; ++group)
-        EXPECT_GT(std::stol(summary[group]), 0) << "group " << group << " of " << summary[0];
-    // Every kind of node had listeners that ran.
-    std::map<std::string, long> heard;
-    std::istringstream kinds(summary[8].str());
-    std::string entry;
-    while (kinds >> entry) {
-        const size_t equals = entry.find('=');
-        ASSERT_NE(std::string::npos, equals) << entry;
-        heard[entry.substr(0, equals)] = std::stol(entry.substr(equals + 1));
-    }
+    const std::vector<std::string> counts = {"rounds", "stopped", "running",  "listened",
+                                             "heard",  "actions", "triggered"};
+    for (size_t group = 1; group <= counts.size(); ++group)
+        EXPECT_GT(std::stol(summary[group]), 0) << counts[group - 1] << " in " << summary[0];
+    // Every kind of node had listeners that ran; a missing kind counts as 0.
+    std::map<std::string, long> heard = heardByKind(summary[8].str());
     for (const char* kind : {"terrain", "foliage", "detail", "emitter", "fire", "animated", "bone", "skin", "audio",
                              "body", "joint", "wheels", "controller", "trigger", "light", "camera"}) {
-        ASSERT_TRUE(heard.count(kind)) << kind << " in " << summary[0];
         EXPECT_GT(heard[kind], 0) << kind << " in " << summary[0];
     }
 
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line))
-        EXPECT_EQ(std::string::npos, line.find("torture: broken")) << line;
     // Listeners drove the holders into the dying node: the calls on it were
     // refused, and a group whose terrain went edited nothing.
     EXPECT_NE(std::string::npos, log.find("refused for entity")) << tail(log);
